The process metrics tests expect 0 for the stopped, idle, zombie, wait and lock counts, so a count queued under the wrong one of these state tags would go unnoticed. Add a case in which processes are in these states, in numbers that tell the states apart, for both the host-wide counter and a configured entry. Operators rely on these tags to spot zombie or stopped processes.

The host-wide test expects `Counts("_all", {5, 2, 2, 0, 0, 0, 0, 0})`. The first number is the total, the next two are running and sleeping, and the remaining five are stopped, idle, zombie, wait and lock. All five are 0, so the expectation shows that the metrics are queued, but not that a process in one of those states ends up under the right tag. Running and sleeping are both 2, so this line would not notice if those two were exchanged either.

Suppose the idle and zombie counts were queued under each other's tag. With the present expectation both are 0, the exchanged values are identical, and the test passes. With five idle and six zombie processes, the expected metrics hold idle 5 and zombie 6. The faulty code would queue idle 6 and zombie 5, and `SameMetrics` would stop at the idle metric. This is why one process per state is not enough: equal counts would still let an exchange through. I therefore want all seven state counts to differ, which they do in the host-wide expectation as 2, 3, 4, 5, 6, 7 and 8.

I do not want to put these processes into the `Host` constructor, because that would alter the total of 5 that the host-wide test expects, and probably other expectations built on the same fixture. A small `AddBatch` method on `Host` lets one test ask for them instead. It takes a state letter and a number, and assigns pids from 1000 upwards, well clear of pid 200 in the constructor. Apart from pid and state, the added processes are identical, with the command line "batch" and neither CPU time nor resident pages. Calling `root.Add` directly would need a pid and the same fields at every call for 31 processes.

The case adds one sleeping process as well, so sleeping becomes 3 while running stays at 2. The 31 added processes and the five of the constructor make a host-wide total of 36. The seven state counts add up to 35, and the remaining process is the `worker` in state D, which belongs only to the total. The configured entry selects by the command name "batch", so its total is 31, with 0 running and 1 sleeping. It covers the per-entry counter, whose metrics carry a different process tag.

The entry also reports memory and CPU usage for each process it selects, whatever the state, so the expectation needs 31 pairs of zero usage metrics after the two sets of counts. Those pairs are identical, so the order of the processes does not matter. The log should stay empty: the host-wide counter logs nothing for the D process, as the existing expectation shows, and the entry does not select it. Checking the empty log also shows that none of these letters is treated as an unknown state.

@@ -121,6 +121,15 @@
     root.Add({.pid = 200, .state = 'D', .cmdline = "worker\0"s, .starttime = kStart});
   }
 
+  // Adds `count` processes in `state`, alike but for their pids, without CPU time or resident pages.
+  // Call it before the first lookup, which takes the cache's snapshot.
+  void AddBatch(char state, int count) {
+    for (int i = 0; i < count; ++i) {
+      root.Add({.pid = nextPid++, .state = state, .cmdline = "batch\0"s, .starttime = kStart});
+    }
+  }
+  int32_t nextPid = 1000;  // of AddBatch, above the pids of the constructor
+
   // As the source calls it: the whole call is one cycle of the cache. Without `shared`, each
   // lookup reads on its own.
   void Collect(
@@ -143,6 +152,32 @@
   Processes all = NewProcesses(h.cache, h.log.logger);
   h.Collect(&all, {});
   EXPECT_TRUE(SameMetrics(h.sink.Metrics(), Counts("_all", {5, 2, 2, 0, 0, 0, 0, 0})));
+  EXPECT_EQ(h.log.Lines(), std::vector<LogLine>{});
+}
+
+// Host-wide, no two states have the same number of processes, so a count queued under the wrong
+// "state" tag shows. The entry selects the added processes and none of the constructor's five.
+TEST(CollectProcesses, EachStateIsCountedUnderItsOwnTag) {
+  Host h;
+  h.AddBatch('S', 1);
+  h.AddBatch('T', 4);
+  h.AddBatch('I', 5);
+  h.AddBatch('Z', 6);
+  h.AddBatch('W', 7);
+  h.AddBatch('L', 8);
+  Processes all = NewProcesses(h.cache, h.log.logger);
+  std::vector<process::Process> entries = {
+      process::NewProcess(h.cache, {.Name = "batch", .CommandName = "batch"}, h.log.logger),
+  };
+  h.Collect(&all, entries);
+
+  std::vector<Metric> want = Concat({
+      Counts("_all", {36, 2, 3, 4, 5, 6, 7, 8}),
+      Counts("batch", {31, 0, 1, 4, 5, 6, 7, 8}),
+  });
+  // Every selected process has its usage queued, whatever its state.
+  for (int i = 0; i < 31; ++i) want = Concat({want, Usage("batch", "batch", 0, 0)});
+  EXPECT_TRUE(SameMetrics(h.sink.Metrics(), want));
   EXPECT_EQ(h.log.Lines(), std::vector<LogLine>{});
 }
 
